The four full-screen steps of the occlusion pass each need a pipeline, and the code that sets those pipelines up is written out three times. The vertex layout, the opaque colour attachment, the full-screen state and the two shader stages are repeated in each copy, so what really differs between the steps is hard to see, and a change to the common part has to be made in three places. State the common set-up once, so that each step names just its own shaders, format and inputs. The resulting pipelines must stay exactly as they are.

The pass builds its pipelines in three stretches of code: one block for `SSAODepthPipeline`, one for `SSAOPipeline`, and `buildBlurPipeline`, which serves both blur directions. Each stretch makes a `PipelineBuilder`, sets a name, adds a vertex and a fragment shader, calls `setVertexLayout<FullscreenVertex>(0)`, adds one colour attachment with `opaqueAttachment()`, and calls `configure(fullscreenPass)`. Only then does it build.

Most of those calls are therefore not decisions of the individual step. The depth step's own facts are its name, its fragment shader, `kDepthFormat`, the divisor range and two descriptors. The reader has to find them among calls that look the same in every copy. The copies can also drift apart: if the full-screen vertex layout or the attachment state has to change, somebody must find all three places, and a missed one still compiles.

The comment about formats shows the same weakness. The rule that the pipeline's format has to equal that of the image it draws into is written beside the depth step's attachment, although dynamic rendering imposes it on every step. A reader who starts at the occlusion block or at the blur does not meet it there. It belongs with the shared code, next to the value it constrains.

I want a file-local function that returns a builder already holding the common part. The caller then adds its push constant range and descriptors and calls `build()`. I stop short of a function that builds the whole pipeline, because the inputs are where the steps really differ: the depth step binds two sets, the occlusion step binds four, and each blur step binds one. Passing those as lists would only move the calls into an argument, and the comment that explains the occlusion step's set numbers would lose its natural place.

The function goes into the anonymous namespace beside the format constants. It needs no member of the pass, so a private method would change the class declaration for nothing. Other full-screen passes may well have similar set-up, but a helper shared between passes would have to be declared in a common header, and that is a larger decision than this pass needs.

For the arguments I prefer a small struct, `StepPipelineInfo`, over a plain parameter list. Name, vertex shader and fragment shader would be three neighbouring `const char*` parameters, and swapping two of them would compile and fail only when the pipeline is built or its shaders are loaded. With designated initialisers each value carries its label at the call. The builder's interface already takes shaders in this form, and the blur's fragment shader is described that way today.

The one optional value is the specialisation. The blur passes `&specialization.info`, while the depth and occlusion steps pass nothing. Their `ShaderInfo` entries currently leave that member at its default, which is a null pointer, so a null default in the new struct hands the builder the same value. The entry point is left unset in all the stages before and after, so it keeps its default of `main`.

Lifetime needs care, because the shader entry stores a pointer and not a copy. In `buildBlurPipeline` the `BoolSpecialization` local is declared before the builder and lives until the function returns, which is after `build()`. That remains so, and I keep the comment saying why, now at the call. The shader paths are string literals, so the views made from them inside the shared function stay valid after it returns. The temporary `StepPipelineInfo` does not outlive the call, but the builder keeps no reference to it.

Returning a `PipelineBuilder` by value is safe at this stage. It is an ordinary value type made of vectors, a map and the fixed-function state, and the array pointers in that state are filled in only when the pipeline is built. Nothing in the builder points into itself before then, whether the return is elided or the object is moved.

The order of calls changes slightly, so I check that it cannot matter. The colour attachment and `configure(fullscreenPass)` now come before the push constant range and the descriptors. The builder collects these in separate containers, and descriptors are keyed by set number, so their position relative to the attachment has no effect. Within the shared function, the vertex shader is still added before the fragment shader, and the attachment is still added before the state is configured.

Take the depth step as an example. Under the present lines its builder ends up with the name `SSAODepthPipeline`, the shaders `ssao.vert.glsl` and `ssaoDepth.frag.glsl`, one attachment of `kDepthFormat`, one push constant range and descriptors at sets 0 and 1. Under the new lines it holds the same values, of which the last two still come from the block itself. For the blur with `down` equal to `vk::True`, both versions read `mAcrossDescriptor` at set 0, write `kBlurredFormat` and pass the specialisation. With `vk::False`, both choose `mRawDescriptor` and `kRawFormat`. In neither direction does the blur gain a push constant range, since the shared function adds none.

A check should pin down that the pipelines have not changed: the same names, one colour attachment each in the step's own format, and push constant ranges on the depth and occlusion steps alone. The pipelines are private to the pass, so the practical check is probably to create the pass, resize it and record a frame with the Vulkan validation layers on. They would report a format that does not match its attachment. The occlusion image should also come out the same as before for the same scene.

@@ -34,6 +34,33 @@
 // The raw occlusion carries its surface's view distance beside it, so the blur compares depths
 // without fetching the full-resolution depth buffer and undoing its projection for every tap.
 constexpr vk::Format kRawFormat = vk::Format::eR16G16Sfloat;
+
+// What tells one step's pipeline from another's, apart from its descriptors and push constants.
+struct StepPipelineInfo {
+    const char* name;
+    const char* vertexShader;
+    const char* fragmentShader;
+    // Has to equal the format resize() gives the step's target, as dynamic rendering requires
+    // pipeline and attachment to match.
+    vk::Format targetFormat;
+    // For the fragment shader; has to live until build() has read it.
+    const vk::SpecializationInfo* specialization = nullptr;
+};
+
+// A builder holding what every step's pipeline shares: the quad's vertex layout, one opaque colour
+// attachment and the full-screen state. The caller adds the step's inputs and builds.
+PipelineBuilder stepPipelineBuilder(const StepPipelineInfo& info) {
+    PipelineBuilder builder;
+    builder.setName(info.name);
+    builder.addShader({info.vertexShader, vk::ShaderStageFlagBits::eVertex});
+    builder.addShader({.filePath = info.fragmentShader,
+                       .stage = vk::ShaderStageFlagBits::eFragment,
+                       .specialization = info.specialization});
+    builder.setVertexLayout<FullscreenVertex>(0);
+    builder.addColorAttachment(info.targetFormat, opaqueAttachment());
+    builder.configure(fullscreenPass);
+    return builder;
+}
 
 } // namespace
 
@@ -100,26 +127,24 @@
     const vk::PushConstantRange divisorRange{
         .stageFlags = vk::ShaderStageFlagBits::eFragment, .offset = 0, .size = sizeof(std::int32_t)};
     {
-        PipelineBuilder builder;
-        builder.setName("SSAODepthPipeline");
-        builder.addShader({"assets/shaders/ssao.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-        builder.addShader({"assets/shaders/ssaoDepth.frag.glsl", vk::ShaderStageFlagBits::eFragment});
-        builder.setVertexLayout<FullscreenVertex>(0);
+        PipelineBuilder builder = stepPipelineBuilder({
+            .name = "SSAODepthPipeline",
+            .vertexShader = "assets/shaders/ssao.vert.glsl",
+            .fragmentShader = "assets/shaders/ssaoDepth.frag.glsl",
+            .targetFormat = kDepthFormat,
+        });
         builder.addPushConstantRange(divisorRange);
         builder.addDescriptor(0, gbufferDescriptor);
         builder.addDescriptor(1, sceneDescriptor);
-        // Has to equal the format resize() gives mDepth, as dynamic rendering requires pipeline
-        // and attachment to match.
-        builder.addColorAttachment(kDepthFormat, opaqueAttachment());
-        builder.configure(fullscreenPass);
         mDepthPipeline = builder.build(mContext->getDevice());
     }
     {
-        PipelineBuilder builder;
-        builder.setName("SSAOPipeline");
-        builder.addShader({"assets/shaders/ssao.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-        builder.addShader({"assets/shaders/ssao.frag.glsl", vk::ShaderStageFlagBits::eFragment});
-        builder.setVertexLayout<FullscreenVertex>(0);
+        PipelineBuilder builder = stepPipelineBuilder({
+            .name = "SSAOPipeline",
+            .vertexShader = "assets/shaders/ssao.vert.glsl",
+            .fragmentShader = "assets/shaders/ssao.frag.glsl",
+            .targetFormat = kRawFormat,
+        });
         builder.addPushConstantRange(divisorRange);
         // The set numbers differ from the depth step's: the scene moves from set 1 to set 2 to
         // make room for the kernel, and set 3 is the depth step's output.
@@ -127,8 +152,6 @@
         builder.addDescriptor(1, mKernelDescriptor);
         builder.addDescriptor(2, sceneDescriptor);
         builder.addDescriptor(3, mDepthDescriptor);
-        builder.addColorAttachment(kRawFormat, opaqueAttachment());
-        builder.configure(fullscreenPass);
         mOcclusionPipeline = builder.build(mContext->getDevice());
     }
     mBlurAcrossPipeline = buildBlurPipeline("SSAOBlurAcrossPipeline", vk::False);
@@ -142,18 +165,16 @@
     // The blur's two steps: across, from the raw occlusion into a target of the same format, then
     // down into the final one (specialisation constant 0).
     const BoolSpecialization specialization(down);
-    PipelineBuilder builder;
-    builder.setName(name);
-    builder.addShader({"assets/shaders/ssaoBlur.vert.glsl", vk::ShaderStageFlagBits::eVertex});
-    // The shader entry holds a pointer to specialization.info, so that local has to live until
+    // The builder keeps the pointer to specialization.info, so that local has to live until
     // build() has read it.
-    builder.addShader({.filePath = "assets/shaders/ssaoBlur.frag.glsl",
-                       .stage = vk::ShaderStageFlagBits::eFragment,
-                       .specialization = &specialization.info});
-    builder.setVertexLayout<FullscreenVertex>(0);
+    PipelineBuilder builder = stepPipelineBuilder({
+        .name = name,
+        .vertexShader = "assets/shaders/ssaoBlur.vert.glsl",
+        .fragmentShader = "assets/shaders/ssaoBlur.frag.glsl",
+        .targetFormat = down ? kBlurredFormat : kRawFormat,
+        .specialization = &specialization.info,
+    });
     builder.addDescriptor(0, down ? mAcrossDescriptor : mRawDescriptor);
-    builder.addColorAttachment(down ? kBlurredFormat : kRawFormat, opaqueAttachment());
-    builder.configure(fullscreenPass);
     return builder.build(mContext->getDevice());
 }
 
